Reference types are misread when `mut` or a lifetime is directly followed by a bracket or another symbol, which is how `join` writes `&mut [u8]`: `is_mut_reference` says false and `referent` returns wrong text. `witness` also gives expressions of the wrong type. It drops `mut` from references, garbles a slice of arrays, and answers `0` for integer-holding `Box`, `VecDeque`, `HashSet`, `BTreeSet`, `HashMap`, `BTreeMap` and two-argument `Result`. Read these references correctly and give each of these types a matching witness, so that the Rust inferred from them is right. Results for types already handled correctly must stay the same.

The root of the reference problem is a disagreement between `join` and the functions that read its output. Apart from the one after each comma or semicolon, `join` adds a space only when two word-like tokens meet, so `&mut [u8]` comes out as `&mut[u8]`, and `&'a (A, B)` comes out as `&'a(A, B)`. That text is still good Rust. However, `referent` and `is_mut_reference` both look for the four characters `mut ` with the space, and both end a lifetime at the first space they find.

For `&mut[u8]` this means that `is_mut_reference` returns false, because the inner text starts with `mut[` and has no leading quote. `referent` strips the `&`, does not recognise `mut `, and returns `mut[u8]`, which is not a type. For `&'a(A, B)` the first space is the one after the comma, so `referent` returns `B)`. The lifetime case is the worse one, because the result looks like a fragment of a type and not like an obvious failure.

The callers make this matter. The walk asks `is_mut_reference` about a binding's type, and it often feeds the result of `referent` straight into `element`. With `mut[u8]` as input, `element` finds no known head and no leading `[`, so it returns nothing and the item type of a mutable slice is lost. With the referent read properly, the same chain gives `u8`.

One possible fix is to make `join` write a space after `mut` and after lifetimes. I decide against it. The text from `join` probably ends up in generated Rust and in comparisons elsewhere, so changing its spacing would touch far more than the faulty readers. The readers would also stay fragile for type text that is put together in some other way. It is safer for the readers to accept what `join` already writes, and I add a sentence to the comment in `join` so that the missing space is a stated fact.

`referent` and `is_mut_reference` parse the same prefix separately today, and `witness` needs both answers at once. I therefore want one helper, `as_reference`, that returns whether the outermost reference is `mut` together with its target. The two public functions then become short projections of it, and they cannot disagree about where a lifetime ends.

The helper ends a name at the first character from a small set: a space, or one of the symbols that can begin the type that follows, such as `&`, `*`, `(`, `[`, `<` or `{`. For `mut` it requires that this first such character stands at position 3. A type such as `&mutex::Guard` is therefore not taken for a mutable reference, since its first such character is the `:` at position 5. `&'a&'b mut T` now gives the target `&'b mut T` and counts as a shared reference. At present the search for a space runs past the inner reference and reports it as mutable.

Some results at the edges have to stay. A lifetime with nothing after it still gives no referent, because no ending character is found. A bare `&` still gives an empty referent, and `&'a mut T` still gives `T`. Only the outermost reference is examined, so `&&mut T` remains false for `is_mut_reference`, as the comment above that function promises.

The second weakness is in `witness`. For a reference it always writes `&` in front of the inner value, so `&mut {integer}` becomes `&0`, which has a shared reference type. Combined with the spacing problem, `&mut[{integer}]` does worse: `referent` yields `mut[{integer}]`, no case matches that, the fallback returns `0`, and the result is `&0`. With `as_reference`, the first input gives `&mut 0` and the second gives `&mut [0; 1]`.

Arrays have their own fault. `element` cuts at the first `;` outside brackets, but `witness` finds the length with `rfind(';')` over the whole text. For `[[{integer}; 3]]`, a slice of arrays, the only `;` belongs to the inner array. The length is then read as `3]`, and the expression becomes `[[0; 3]; 3]]`, which has an unbalanced bracket. Under the new code the outer type has no length of its own, so the result is `[[0; 3]; 1]`.

I fix that by letting one helper, `as_array`, return both the item and the length from the same cut. The depth loop moves there from `element`, which then returns only the item. `[{integer}; 3]` still gives `[0; 3]`, and a nested array with an outer length, `[[{integer}; 3]; 4]`, still gives `[[0; 3]; 4]`. A slice keeps length 1, which the helper signals with an empty length.

The last gap is the fallback itself. An integer-holding type that is not a reference, tuple, `Vec`, `Option` or array becomes plain `0`, so `HashMap<String, {integer}>` is presented to Rust as an integer. I add `Box::new`, and for the collections the `from` constructors that take an array. The paths are written in full under `std::collections`, because the generated code may not import those names. The map above then gives `std::collections::HashMap::from([(None::<String>.unwrap(), 0)])`.

`Result` needs more care. A plain `Ok(0)` leaves the error type open, and Rust may then refuse to infer it. Naming the error type explicitly does not work when the error itself holds `{integer}`, because no one can write that. An `if` with an `Ok` branch and an `Err` branch fixes both types in every combination, so `Result<{integer}, String>` gives `(if true { Ok(0) } else { Err(None::<String>.unwrap()) })`. The parentheses keep it usable inside a larger expression. I require exactly two arguments, since an alias such as `io::Result<T>` does not tell what its error type is.

Types without `{integer}` never reach any of this, because `witness` answers them earlier with a typed `None`. The existing checks for `{integer}`, `Vec<({integer}, f64)>`, `[{integer}; 3]` and `String` follow paths whose output does not change. The final `0` also stays for types that no case covers, so the function still always returns some expression. I say so in its comment.

Tests should pin down the reading and the building separately. For reading, `&mut[u8]`, `&'a(A, B)` and `&'a&'b mut T` should be checked through both `referent` and `is_mut_reference`, next to `&mutex::Guard` as a negative case. For building, `&mut {integer}`, `[[{integer}; 3]]`, one set, one map and a `Result` with the integer on either side cover the new answers. A round trip through `join` with the tokens of `&mut [u8]` would be the most useful single check, because it ties the readers to the spacing they have to accept.

@@ -60,6 +60,54 @@
   return std::string_view::npos;
 }
 
+// What can end `mut` or a lifetime in type text: the space that join writes before a word, or the
+// first character of a type that is no word, as in `&mut[u8]` and `&'a(A, B)`.
+constexpr std::string_view kNameEnd = " &*([<{:!";
+
+// A reference type taken apart: `&'a mut T` is `mut` and has the target `T`.
+struct Reference {
+  bool is_mut = false;
+  std::string_view target;
+};
+
+// The outermost reference of `type`; none for other types and for a lifetime with nothing after it.
+std::optional<Reference> as_reference(std::string_view type) {
+  type = trim(type);
+  if (!type.starts_with('&')) return std::nullopt;
+  type = trim(type.substr(1));
+  if (type.starts_with('\'')) {
+    const std::size_t end = type.find_first_of(kNameEnd);
+    if (end == std::string_view::npos) return std::nullopt;
+    type = trim(type.substr(end));
+  }
+  // The name must end right after `mut`, so `&mutex::Guard` is a shared reference.
+  const bool is_mut = type.starts_with("mut") && type.find_first_of(kNameEnd) == 3;
+  if (is_mut) type = trim(type.substr(3));
+  return Reference{is_mut, type};
+}
+
+// An array or slice type taken apart.
+struct Array {
+  std::string_view item;
+  std::string_view length;  // empty for a slice
+};
+
+// `[T; N]` is cut at its first top-level `;`, so `[(u8, u8); 4]` gives `(u8, u8)` and `4`; a slice
+// `[T]` gives all of its inside as the item, even when that is an array with a `;` of its own.
+std::optional<Array> as_array(std::string_view type) {
+  type = trim(type);
+  if (!type.starts_with('[') || closing(type, 0) != type.size() - 1) return std::nullopt;
+  const std::string_view inside = type.substr(1, type.size() - 2);
+  int depth = 0;
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    const char c = inside[i];
+    if (c == '<' || c == '(' || c == '[') ++depth;
+    if ((c == '>' && (i == 0 || inside[i - 1] != '-')) || c == ')' || c == ']') --depth;
+    if (c == ';' && depth == 0) return Array{trim(inside.substr(0, i)), trim(inside.substr(i + 1))};
+  }
+  return Array{trim(inside), {}};
+}
+
 }  // namespace
 
 std::string join(const std::vector<Token>& tokens, std::size_t from, std::size_t to) {
@@ -69,7 +117,8 @@
     // Joining the tokens of `&'a mut Vec<u8>` gives back `&'a mut Vec<u8>`: spaces go only between
     // `'a` and `mut` and between `mut` and `Vec`. Lifetimes get their quote back and strings their
     // quotes, since tokens hold neither; commas and semicolons get a trailing space, giving
-    // `(String, f64)` and `[u8; 4]`.
+    // `(String, f64)` and `[u8; 4]`. A bracket gets no space before it: `&mut [u8]` gives
+    // `&mut[u8]`.
     if (i > from && wordy(t) && wordy(tokens[i - 1])) out += ' ';
     if (t.kind == Tok::Lifetime) out += '\'';
     out += t.kind == Tok::String ? fmt::format("\"{}\"", t.text) : t.text;
@@ -79,31 +128,16 @@
 }
 
 std::optional<std::string> referent(std::string_view type) {
-  type = trim(type);
-  if (!type.starts_with('&')) return std::nullopt;
-  type.remove_prefix(1);
-  type = trim(type);
-  // A lifetime runs to the first space, as join writes it, so `&'a mut T` drops `'a` and then
-  // `mut`, leaving `T`; a lifetime with nothing after it gives none.
-  if (type.starts_with('\'')) {
-    const std::size_t space = type.find(' ');
-    if (space == std::string_view::npos) return std::nullopt;
-    type = trim(type.substr(space + 1));
-  }
-  if (type.starts_with("mut ")) type = trim(type.substr(4));
-  return std::string(type);
+  const auto reference = as_reference(type);
+  if (!reference) return std::nullopt;
+  return std::string(reference->target);
 }
 
 // True for `&mut T` and `&'a mut T`, false for `&T`; only the outermost reference is looked at, so
 // `&&mut T` gives false.
 bool is_mut_reference(std::string_view type) {
-  type = trim(type);
-  if (!type.starts_with('&')) return false;
-  const auto inner = trim(type.substr(1));
-  if (inner.starts_with("mut ")) return true;
-  if (!inner.starts_with('\'')) return false;
-  const std::size_t space = inner.find(' ');
-  return space != std::string_view::npos && trim(inner.substr(space + 1)).starts_with("mut ");
+  const auto reference = as_reference(type);
+  return reference && reference->is_mut;
 }
 
 std::optional<std::vector<std::string>> tuple_items(std::string_view type) {
@@ -133,33 +167,24 @@
   for (const std::string_view head : {"Vec", "VecDeque", "HashSet", "BTreeSet"}) {
     if (auto args = arguments(type, head); args && args->size() == 1) return args->front();
   }
-  // `[T; N]` is cut at its first top-level `;`, so `[(u8, u8); 4]` gives `(u8, u8)`; a slice `[T]`
-  // gives all of its inside.
-  if (type.starts_with('[') && closing(type, 0) == type.size() - 1) {
-    std::string_view inside = type.substr(1, type.size() - 2);
-    int depth = 0;
-    for (std::size_t i = 0; i < inside.size(); ++i) {
-      const char c = inside[i];
-      if (c == '<' || c == '(' || c == '[') ++depth;
-      if ((c == '>' && (i == 0 || inside[i - 1] != '-')) || c == ')' || c == ']') --depth;
-      if (c == ';' && depth == 0) return std::string(trim(inside.substr(0, i)));
-    }
-    return std::string(trim(inside));
-  }
+  if (const auto array = as_array(type)) return std::string(array->item);
   return std::nullopt;
 }
 
 // Only types holding `{integer}` are built from real values, so that the `0` in them lets Rust
 // infer the literal's type again; any other type comes from unwrapping a typed `None`. For `(f64,
 // {integer})` this gives `(None::<f64>.unwrap(), 0, )`, whose trailing comma also keeps a one-item
-// tuple a tuple.
+// tuple a tuple. A reference keeps its `mut`, and a type holding `{integer}` that no case below
+// covers gives `0`.
 std::string witness(std::string_view type) {
   type = trim(type);
   if (type == kInteger) return "0";
   if (type.find(kInteger) == std::string_view::npos) {
     return fmt::format("None::<{}>.unwrap()", type);
   }
-  if (auto inner = referent(type)) return "&" + witness(*inner);
+  if (const auto reference = as_reference(type)) {
+    return (reference->is_mut ? "&mut " : "&") + witness(reference->target);
+  }
   if (auto items = tuple_items(type)) {
     std::string out = "(";
     for (const std::string& item : *items) out += witness(item) + ", ";
@@ -171,16 +196,30 @@
   if (auto args = arguments(type, "Option"); args && args->size() == 1) {
     return fmt::format("Some({})", witness(args->front()));
   }
-  // An array keeps its length text: for `[{integer}; 3]` the length is taken between the last `;`
-  // and the closing `]`, and a slice with no `;` gets length 1.
-  if (type.starts_with('[')) {
-    if (auto item = element(type)) {
-      const std::size_t semicolon = type.rfind(';');
-      const std::string_view length =
-          semicolon == std::string_view::npos ? "1"
-                                              : trim(type.substr(semicolon + 1, type.size() - semicolon - 2));
-      return fmt::format("[{}; {}]", witness(*item), length);
-    }
+  if (auto args = arguments(type, "Box"); args && args->size() == 1) {
+    return fmt::format("Box::new({})", witness(args->front()));
+  }
+  // The collections are written with their full path, since the code around may not import them.
+  for (const std::string_view head : {"VecDeque", "HashSet", "BTreeSet"}) {
+    if (auto args = arguments(type, head); args && args->size() == 1) {
+      return fmt::format("std::collections::{}::from([{}])", head, witness(args->front()));
+    }
+  }
+  for (const std::string_view head : {"HashMap", "BTreeMap"}) {
+    if (auto args = arguments(type, head); args && args->size() == 2) {
+      return fmt::format("std::collections::{}::from([({}, {})])", head, witness(args->front()),
+                         witness(args->back()));
+    }
+  }
+  // `Ok(0)` alone would leave the error type open, so both variants appear and fix both types.
+  if (auto args = arguments(type, "Result"); args && args->size() == 2) {
+    return fmt::format("(if true {{ Ok({}) }} else {{ Err({}) }})", witness(args->front()),
+                       witness(args->back()));
+  }
+  // An array keeps its length text, and a slice gets length 1.
+  if (const auto array = as_array(type)) {
+    const std::string_view length = array->length.empty() ? "1" : array->length;
+    return fmt::format("[{}; {}]", witness(array->item), length);
   }
   return "0";
 }
